The tests for the per-domain send limit leave its edges open. With max_send_domain at 0 they show only that the default lies somewhere above 2 and at most 10. They do not cover a slot that is given back, a negative value, or a limit raised while a due entry waits for a slot. Pin down the exact default, the effect of a freed slot, and that the driver takes the waiting entry once the limit allows it. A wrong limit delays mail or opens too many connections to one destination, so a small drift should fail a test.

The per-domain limit is covered from two sides today. ADomainHasAtMostMaxSendDomainSlots takes slots by hand and asks send_checktoomany, and TheDriverTakesDueEntriesWithinTheLimits lets send_background take slots for queued files. Both check that the limit is respected, but neither says exactly where the default stands or what happens when the situation changes after the limit has been reached.

The weakest check is the one for the default. With M_MAX_SEND_DOMAIN set to "0", the test sees 0 from send_checktoomany at 2 slots, adds eight slots in one go, and sees 1 at 10. Its own comment concedes that the default lies above 2 and is at most 10. If the default became 5, the present lines would still give 0 at 2 slots and 1 at 10, so the test would pass although the program had halved its connections to a destination.

queue.h documents que_max_send_domain as 10 when the setting is 0 or less, so I can ask for that number directly and also test the step next to it. I take seven slots instead of eight, which brings remote.test from 2 to 9, and expect send_checktoomany to answer 0. One more slot makes 10, and the answer must be 1. A default of 5 now fails at 9 slots, where send_checktoomany would return 1 instead of the expected 0. Calling the getter alone would not be enough, because it would not show that send_checktoomany compares against the same value.

The documented rule covers negative values too, so "-1" belongs beside "0". I expect que_max_send_domain to return 10 and the ten slots to remain refused. Setting "11" afterwards, with the same ten slots taken, must give 0. This shows that the answer follows the present setting and that a refusal does not stick to the domain. It also checks the comparison from the other side, since 10 slots are one below 11.

A freed slot is the next gap. Setting the state to S_FREE leaves dst as it was, so a count that looked only at names would keep charging the domain for a connection that is gone. With a limit of 2 and both slots taken, I free slot 0 and expect send_checktoomany to return 0. Then send_new must return 0 again, and the check must return to 1. Slot 0 is the right one to free because slots are handed out lowest first, so the same slot comes back.

These cases need to state how many slots a domain holds, and the driver test already contains a loop that counts this for its two domains. I prefer to turn that loop into a small local helper, slots_to, rather than copy it. The old loop compares dst with ==, while the limit test deliberately mixes "remote.test" and "Remote.Test". The helper therefore uses strcasecmp, which needs strings.h. For the driver test the counts stay the same, because queue.h says that the queue index keeps destination domains in lower case. The helper skips S_FREE slots as the loop does, and it also skips slots that were never allocated.

The driver test stops after one pass, with two of the three entries for remote.test in slots. What matters in operation is that the third is only postponed. Raising M_MAX_SEND_DOMAIN from "2" to "3" is the simplest way to make room, because it needs no transaction to finish and no reply from the peer, whose empty greeting keeps the slots waiting. The alternative is to end one of the two connections, but that would bring in the bookkeeping of a failed attempt, which is a different subject.

The clock needs care here. The driver fills slots once per clock second, so I keep the chosen time in t0 instead of computing it inside the call. After the limit is raised, a second send_background at t0 must leave remote.test at 2 slots. At t0 + 1 the driver must bring it to 3, and send_checktoomany must then answer 1 again. que_next probably consults send_checktoomany when it picks an entry, and the per-retry settings are documented as being read at each call, so the raised limit should need no reload.

One thing could blur that result, namely the overall limit. Reports queued by earlier tests may be due as well and may take slots of their own. I therefore set M_MAX_SEND to "20" before the first pass, which leaves ample room for the four entries of this test, so that the per-domain limit is what holds the third one back. The count for other.test stays in the first pass only, where it shows that a full domain does not hold up another one.

Everything already checked remains: the refusal at 2 slots, the passing answer for the default at 2, the refusal at 10, and the driver counts of 2 and 1. The comment that described the default as a range has to go, since it would understate what the test now proves. No program code needs to change, because each new expectation follows from the documented behaviour of the limit, the slots and the driver.

@@ -2,6 +2,7 @@
 // releasing slots, the limits, reading a slot's queue file, the retry table,
 // and a slot whose lookup found the resolver full.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 using namespace outtest;
 
 using SendTest = OutboundTest;
+
+// How many slots are taken towards domain, whatever the case of the names. A slot marked S_FREE
+// is left out, although its dst may still hold the name.
+int slots_to(const char* domain) {
+    int n = 0;
+    for (int i = 0; i < mta::MAX_SEND_SLOTS; i++) {
+        const mta::Out* o = mta::send_out(i);
+        if (o && o->state != mta::S_FREE && strcasecmp(o->dst.c_str(), domain) == 0) n++;
+    }
+    return n;
+}
 
 // Takes and steps outbound slots through the mta::send_ calls and reads the outcome from the
 // slot's Out record, the log and the queue files. A slot comes from send_new, either called
@@ -62,6 +74,13 @@
     // and reaches the limit of 2.
     mta::send_new(2, "Remote.Test", 0);
     EXPECT_EQ(mta::send_checktoomany("REMOTE.test"), 1);
+    // A slot given back no longer counts, although its dst still names the domain; taking it again
+    // reaches the limit again.
+    mta::send_out(0)->state = mta::S_FREE;
+    EXPECT_EQ(slots_to("remote.test"), 1);
+    EXPECT_EQ(mta::send_checktoomany("remote.test"), 0);
+    EXPECT_EQ(mta::send_new(2, "remote.test", 0), 0);
+    EXPECT_EQ(mta::send_checktoomany("remote.test"), 1);
     EXPECT_EQ(mta::send_checktoomany("other.test"), 0);
     EXPECT_EQ(mta::send_checktoomany(""), 0);
     // Three slots are over the limit of 2 and the check still answers 0: this name is exempt from
@@ -70,10 +89,21 @@
     EXPECT_EQ(mta::send_checktoomany("mail.example.test"), 0);
     set(qn::M_MAX_SEND_DOMAIN, "0");  // the default then
     EXPECT_EQ(mta::send_checktoomany("remote.test"), 0);
-    // Brings remote.test from 2 slots to 10. The check passed at 2 and refuses at 10, so the
-    // default lies above 2 and is at most 10.
-    for (int i = 0; i < 8; i++) mta::send_new(4, "remote.test", 0);
-    EXPECT_EQ(mta::send_checktoomany("remote.test"), 1);
+    EXPECT_EQ(mta::que_max_send_domain(), 10);
+    // Brings remote.test from 2 slots to 9, one below the default, and then to the default itself.
+    for (int i = 0; i < 7; i++) mta::send_new(4, "remote.test", 0);
+    EXPECT_EQ(slots_to("remote.test"), 9);
+    EXPECT_EQ(mta::send_checktoomany("remote.test"), 0);
+    mta::send_new(4, "remote.test", 0);
+    EXPECT_EQ(slots_to("remote.test"), 10);
+    EXPECT_EQ(mta::send_checktoomany("remote.test"), 1);
+    // A negative value stands for the default too.
+    set(qn::M_MAX_SEND_DOMAIN, "-1");
+    EXPECT_EQ(mta::que_max_send_domain(), 10);
+    EXPECT_EQ(mta::send_checktoomany("remote.test"), 1);
+    // The same 10 slots are below a limit of 11, and the next check goes by the new value.
+    set(qn::M_MAX_SEND_DOMAIN, "11");
+    EXPECT_EQ(mta::send_checktoomany("remote.test"), 0);
 }
 
 // The configured value is used as it stands between 4 and 450 and is moved to the nearer bound
@@ -223,19 +253,24 @@
     for (int i = 0; i < 3; i++) queue("Subject: x\n\nbody\n", {rcpt("<c@remote.test>")});
     queue("Subject: x\n\nbody\n", {rcpt("<c@other.test>")});
     mta::server().suspend = 0;
-    qn::clock_set_for_test(qn::clock_now() + 3);
-    mta::send_background();
-    int remote = 0, other = 0;
-    for (int i = 0; i < mta::MAX_SEND_SLOTS; i++) {
-        mta::Out* o = mta::send_out(i);
-        if (!o || o->state == mta::S_FREE) continue;
-        if (o->dst == "remote.test") remote++;
-        if (o->dst == "other.test") other++;
-    }
+    // Ample room for the four entries, so that only the per-domain limit holds one back.
+    set(qn::M_MAX_SEND, "20");
+    const long long t0 = qn::clock_now() + 3;
+    qn::clock_set_for_test(t0);
+    mta::send_background();
     // Three entries are due but the limit is 2, so one stays queued. It does not hold up
     // other.test, which is counted separately.
-    EXPECT_EQ(remote, 2);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(slots_to("remote.test"), 2);
+    EXPECT_EQ(slots_to("other.test"), 1);
+    // With the limit raised the waiting entry may go, but the driver takes it only when the clock
+    // has moved on.
+    set(qn::M_MAX_SEND_DOMAIN, "3");
+    mta::send_background();
+    EXPECT_EQ(slots_to("remote.test"), 2);
+    qn::clock_set_for_test(t0 + 1);
+    mta::send_background();
+    EXPECT_EQ(slots_to("remote.test"), 3);
+    EXPECT_EQ(mta::send_checktoomany("remote.test"), 1);
 }
 
 }  // namespace
